The chain shape list and the short-row list of the 9937 segment table depend on rules that only comments state: ascending start rows, and a row index equal to hioesum plus totaloefix. A mistyped entry still compiles and silently gives wrong segment rows. The build should stop with a clear message when an entry breaks these rules or when a short row's subfrgs does not fit its neighbours. The current tables must give the same results.

BuildClockModeRow starts with kChainShapes[0], walks the whole list and keeps overwriting shape whenever s.fromRow <= r. That gives the right shape only if the fromRow values ascend, and today just a comment says so. kShortRows has a similar weakness: its comment says that the row index is hioesum + totaloefix, but nothing compares the two. Both lists are typed by hand, so a slip in one number is the likely way to break them, and such a slip still compiles.

Take the last shape, {1006, 25, 0, 12, 1}, with its first number mistyped as 106. For r = 400 the loop reaches that entry last, finds 106 <= 400 and ends with start0 = 25, as it does for every row from 106 upwards. Nothing stops the build at present. With the new check, 106 is not above the preceding fromRow of 991, so ChainShapesInOrder returns false and the static_assert fails with a message that names the list. The tests do read single rows such as 82, 400 and 1023, but a failing value there says little about which entry is wrong.

ChainShapesInOrder also requires the first fromRow to be 0 and the last to lie below kClockModeRows9937. A first entry above 0 would still be used for the rows below it, because shape is initialised from it, so the list would misstate where that shape begins. An entry at 1024 or later would probably never be used at all, since the table has 1024 rows. Two equal fromRow values are rejected too, because the later one would hide the earlier one.

For the short rows, comparing the sum with the index does not cover subfrgs. The list follows a simple pattern there: a row with totaloefix 0 drops one segment fewer than the row before it, and a row with a remainder drops the same number. Counting down from kFullChain9937, which is 61, gives 60 for row 0 and 46 for row 22, and these are the values in the list. If the last entry {21, 1, 46} became {21, 1, 64}, its sum would still be 22, but ShortRowsConsistent would expect 46 and reject it. If it became {21, 0, 46}, the sum of 21 would not match row 22.

I could sort the shapes or search for the greatest fromRow at or below r, but that would only hide a mistyped number instead of exposing it. A runtime check would be no better, because the data is fixed when the program is built. Constexpr functions with static_assert fit, as the file already works with constexpr tables, and they leave the table values and the selection untouched. No new runtime test is needed: the assertions are the test, and the existing expectations on table rows should hold unchanged. The comment in BuildClockModeRow should now refer to the asserted order instead of asking the reader to keep it.

@@ -50,6 +50,19 @@
     {1006, 25, 0, 12, 1},
 };
 
+// The first entry starts at row 0, each later one at a higher row, and the last one still lies
+// inside the table.
+constexpr bool ChainShapesInOrder() {
+  int32_t previous = -1;
+  for (const ChainShape& s : kChainShapes) {
+    if (s.fromRow <= previous) return false;
+    previous = s.fromRow;
+  }
+  return kChainShapes[0].fromRow == 0 && previous < kClockModeRows9937;
+}
+static_assert(ChainShapesInOrder(),
+              "kChainShapes must ascend from row 0 and stay inside the segment table");
+
 // Rows 0..22 (hioesum, totaloefix, subfrgs): too short for the sum rule.
 struct ShortRow {
   int32_t hioesum;
@@ -65,9 +78,24 @@
 };
 constexpr int32_t kShortRowCount = static_cast<int32_t>(std::size(kShortRows));
 
+// Every row accounts for exactly its index in clocks. A row without a remainder drops one segment
+// fewer than the row before it, a row with one drops the same number.
+constexpr bool ShortRowsConsistent() {
+  int32_t dropped = kFullChain9937;
+  for (int32_t r = 0; r < kShortRowCount; ++r) {
+    const ShortRow& s = kShortRows[r];
+    if (s.hioesum + s.totaloefix != r) return false;
+    if (s.totaloefix == 0) --dropped;
+    if (s.subfrgs != dropped) return false;
+  }
+  return true;
+}
+static_assert(ShortRowsConsistent(),
+              "kShortRows: hioesum + totaloefix must be the row index and subfrgs must follow on");
+
 constexpr HioePara9937 BuildClockModeRow(int32_t r) {
   ChainShape shape = kChainShapes[0];
-  // The last entry at or below r wins, so kChainShapes must stay in ascending fromRow order.
+  // The last entry at or below r wins, which relies on the order asserted for kChainShapes.
   for (const ChainShape& s : kChainShapes) {
     if (s.fromRow <= r) shape = s;
   }
